The adapter tests for planar memory and the banked windows keep running after a preparation step has failed. A refused VBE mode set is recorded as a failure, but the test body carries on, and the planar mode set, the mode information call and some window moves are not checked at all. The later lines then write through the wrong window, call an unverified address, dereference a null mode row or index video memory that may be too short. A failed preparation step should end its test at once and say which step failed.

The weak point is `SetMode` in `WindowTest`. It holds an `ASSERT_EQ` on the AX answer of function 4F02h, which looks as if it protects the test. In GoogleTest, however, a fatal assertion only returns from the function that contains it. Because `SetMode` is a helper, a failure returns from the helper alone, and the test body continues with its next statement as if the mode were in force.

Take mode 0x111 being refused, with AX as 0x014F instead of 0x004F. Today `SetMode(0x111)` records the mismatch and returns. The test then asks for the mode information, reads a function pointer from the buffer, calls it through `PcFarCall`, writes at 0xA0000 and indexes `pcVga.vram`. The first message is right, but what follows is noise at best. If that vector is shorter than the index, `operator[]` reads out of bounds, and the whole test binary may die before the useful message is easy to find.

The other preparation steps are weaker still. `PlanarTest::SetUp` calls `Int10(0x0012)` and checks nothing. `PcConfigMode` is documented to return null for an unknown mode, yet `PcConfigMode(0x111)->WinGranularity` dereferences its result directly, and the 0x105 test does the same through `m`. The 4F01h call is followed straight away by a copy of the buffer without a look at AX. In the test of separate windows, the two 4F05h calls that move the windows also throw their answers away.

For `SetMode`, I keep the assertion in the helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`, which is the library's own means of passing a helper's fatal failure on to its caller. The alternative is to return AX and assert on it in each test body. That works for the status alone, but I also want to check that the adapter really is in the requested mode, and I do not want to repeat those checks three times. `pc_machine.h` exposes `pcVga.vbe` and `pcVga.mode`, so the helper can compare them with the request.

The window moves get the same treatment in a small helper, `MoveWindow`. It takes the window and the position, asserts that AX is 0x004F, and then asserts that `pcVga.pos` holds the requested position. For `MoveWindow(1, 2)`, that means status 0x004F and `pcVga.pos[1]` equal to 2. Today the equivalent `Int10(0x4F05, 0x0001, 0, 2)` could fail silently, and the first sign would be 0x77 missing from `pcVga.vram[0x20010]`, which points at the write path rather than at the move.

The planar fixture is simpler, because a fatal failure inside `SetUp` already makes GoogleTest skip the test body. Function 00h gives no status that I would rely on, so I check the adapter's state instead: `pcVga.mode` must be 0x12 and `pcVga.kind` must be `PcKind::Planar`. A null answer from `PcPhys(0xA0000)` would not be a substitute, since the graphics window is also null in text mode.

The function pointer deserves its own check, because the test calls whatever it reads. If 4F01h failed and left zeros in the buffer, `func` would be 0 and the test would make a far call to 0000:0000. With the new checks the AX assertion stops it first. After a successful call, I also turn the segment and offset into a linear address and require it to equal `kRomBase + kRomWinFuncOff`, which is 0xC2400. I compare linear addresses rather than the packed value, so the test does not depend on how the adapter splits the address into segment and offset.

The far call itself reports nothing that the test looks at, so I assert that `pcVga.pos[0]` is 48 after the first call, which is 16 * 3 in 4 KiB units and therefore 192 KiB. The write at 0xA0000 then has a known destination. I leave the second call, with position 0xFFFF, without such a check. The header does not say whether an excessive position is stored as given, and the test only promises that it is harmless.

The direct reads of `pcVga.vram` need one more precondition. After each mode set I assert that the vector is longer than the highest index that the test uses: 0x10005 for mode 0x101, 0x30000 for mode 0x111 and 0x20010 for mode 0x105. These bounds follow from the accesses that the tests already make, so they ask nothing new of the adapter.

No expectation is loosened. The AX check on the bank move in the 0x101 test moves into `MoveWindow` and becomes fatal, and the separate query that expects position 1 remains. On a working adapter the tests should pass as before, while a broken preparation step ends its test at that step. I have not run any of this; the point still to confirm is that the adapter fills in `mode`, `vbe` and `pos` as its header describes.

@@ -98,6 +98,9 @@
   void SetUp() override {
     PcTest::SetUp();
     Int10(0x0012);
+    // The call gives no status, so look at the adapter; a fatal failure here skips the test body.
+    ASSERT_EQ(pcVga.mode, 0x12);
+    ASSERT_TRUE(pcVga.kind == PcKind::Planar);
   }
   // What the display's planar writes do: bit mask, latch load, then the colour.
   static void Write2(uint32_t off, uint8_t mask, uint8_t colour) {
@@ -162,17 +165,30 @@
 
 class WindowTest : public PcTest {
  protected:
-  void SetMode(uint16_t mode) { ASSERT_EQ(Int10(0x4F02, mode).ax(), 0x004F); }
+  // A fatal check in these helpers returns from the helper alone: call them through
+  // ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test too.
+  static void SetMode(uint16_t mode) {
+    ASSERT_EQ(Int10(0x4F02, mode).ax(), 0x004F) << "mode set refused: " << mode;
+    ASSERT_TRUE(pcVga.vbe);
+    ASSERT_EQ(pcVga.mode, mode);
+  }
+  // Window 0 (A) or 1 (B) to a position in granularity units, by function 4F05h.
+  static void MoveWindow(uint8_t window, uint16_t position) {
+    ASSERT_EQ(Int10(0x4F05, window, 0, position).ax(), 0x004F)
+        << "window " << int(window) << " to position " << position;
+    ASSERT_EQ(pcVga.pos[window], position) << "window " << int(window);
+  }
 };
 
 TEST_F(WindowTest, BankedWindowShowsTheChosenBank) {
-  SetMode(0x101);
+  ASSERT_NO_FATAL_FAILURE(SetMode(0x101));
+  ASSERT_GT(pcVga.vram.size(), 0x10005u);
   uint32_t avail = 0;
   uint8_t* w = PcPhys(0xA0000, &avail);
   ASSERT_NE(w, nullptr);
   EXPECT_EQ(avail, 0x10000u);
   w[5] = 7;
-  EXPECT_EQ(Int10(0x4F05, 0x0000, 0, 1).ax(), 0x004F);
+  ASSERT_NO_FATAL_FAILURE(MoveWindow(0, 1));
   PcWrite8(0xA0005, 8);
   EXPECT_EQ(PcRead8(0xA0005), 8);
   EXPECT_EQ(Int10(0x4F05, 0x0100).dx(), 1);
@@ -183,17 +199,24 @@
 }
 
 TEST_F(WindowTest, WindowFunctionMovesTheWindowLikeFunction4F05) {
-  PcConfigMode(0x111)->WinGranularity = 4;
-  SetMode(0x111);
+  PcModeInfo* m = PcConfigMode(0x111);
+  ASSERT_NE(m, nullptr);
+  m->WinGranularity = 4;
+  ASSERT_NO_FATAL_FAILURE(SetMode(0x111));
+  ASSERT_GT(pcVga.vram.size(), 0x30000u);
   uint8_t info[256];
   PcRegs r = AtBuffer(0x30000, PcRegs{});
   r.eax = 0x4F01, r.ecx = 0x111;
   PcInt(0x10, r);
+  ASSERT_EQ(r.ax(), 0x004F) << "no mode information, so no function to call";
   std::memcpy(info, LinToPtr(0x30000), 256);
   const uint32_t func = Ld32(info + 12);
+  // Segment and offset must name the entry in the ROM before anything is called through them.
+  ASSERT_EQ((func >> 16) * 16 + (func & 0xFFFF), kRomBase + kRomWinFuncOff);
   PcRegs call;
   call.ebx = 0, call.edx = 16 * 3;  // 4 KiB units: 192 KiB
   PcFarCall(func, call);
+  ASSERT_EQ(pcVga.pos[0], 48u) << "the far call did not move window A";
   PcWrite8(0xA0000, 0x42);
   EXPECT_EQ(pcVga.vram[3 * 0x10000], 0x42);
   // A position past the adapter's memory is harmless: writes go nowhere.
@@ -207,14 +230,16 @@
 
 TEST_F(WindowTest, SeparateReadAndWriteWindows) {
   PcModeInfo* m = PcConfigMode(0x105);
+  ASSERT_NE(m, nullptr);
   m->WinAAttributes = 3;  // readable
   m->WinBAttributes = 5;  // writable
   m->WinBSegment = 0xA000;
-  SetMode(0x105);
-  Int10(0x4F05, 0x0001, 0, 2);  // write window to bank 2
+  ASSERT_NO_FATAL_FAILURE(SetMode(0x105));
+  ASSERT_GT(pcVga.vram.size(), 0x20010u);
+  ASSERT_NO_FATAL_FAILURE(MoveWindow(1, 2));  // write window to bank 2
   PcWrite8(0xA0010, 0x77);
   EXPECT_EQ(pcVga.vram[0x20010], 0x77);
   EXPECT_EQ(PcRead8(0xA0010), 0) << "reads come through window A at bank 0";
-  Int10(0x4F05, 0x0000, 0, 2);
+  ASSERT_NO_FATAL_FAILURE(MoveWindow(0, 2));
   EXPECT_EQ(PcRead8(0xA0010), 0x77);
 }
